The utilities tests bury their data in repeated code: the range mapping cases restate the case type for each entry, and the shorter-source copy test spells out a check per sample. Make the inputs and expected values easy to scan and extend, keeping all the checks.

The range mapping test builds its cases inside the header of the range-based for, so the loop opens with four lines of numbers, and all seven entries repeat the type name `Case`. The shorter-source test has the same weakness in another form: four `EXPECT_EQ` calls differ only in the sample index and the value, so the expected content of channel 0 has to be pieced together from separate statements. In both tests the data is mixed with the code that checks it.

I want each test to state its data once and then loop over it. For the mapping cases, a local array of `Case` names the type a single time, and the loop header shrinks to one line. The values and their order stay, as does the message that prints the ranges. For the copy, an array holding 1, 2, 0, 0 shows the expected channel at a glance. A shared helper for comparing channels is possible, but failures would then be reported at a line inside the helper rather than in the test, which is a poor trade for a single short loop.

The loop has one cost. With separate calls, a failure prints the expression with its literal index, such as `destination.getSample (0, 2)`. Inside a loop that text only says `i`, so the check has to add the sample number to its message. The comment about samples 2 and 3 still matters, because it explains the two zeros, and it belongs directly above the array.

The assertions themselves remain equivalent. The entry that maps 2 from [0, 1] to [0, 10] expects 20 before and after, so the absence of clamping is still pinned down. If sample 2 of the destination came out as 5, the present code fails on its third comparison with 0; the loop fails at `i` equal to 2, also against 0, and reports "sample 2". These are non-fatal expectations, so the remaining samples are still compared after a mismatch.

@@ -19,11 +19,14 @@
 
     // Worked cases: 30 in [20, 40] is halfway, so it maps to 0.5 in [0, 1]; 0.25 onto a reversed
     // [1, 0] gives 0.75; 2 in [0, 1] maps to 20 in [0, 10], which shows there is no clamping.
-    for (const auto c :
-         { Case{ 0.0f, 1.0f, -1.0f, 1.0f, 0.25f, -0.5f }, Case{ 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, -1.0f },
-           Case{ 0.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1.0f }, Case{ 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.75f },
-           Case{ 0.0f, 1.0f, 0.0f, 10.0f, 2.0f, 20.0f }, Case{ 0.0f, 1.0f, 0.0f, 10.0f, -0.5f, -5.0f },
-           Case{ 20.0f, 40.0f, 0.0f, 1.0f, 30.0f, 0.5f } })
+    const Case cases[] = {
+        { 0.0f, 1.0f, -1.0f, 1.0f, 0.25f, -0.5f }, { 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, -1.0f },
+        { 0.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.75f },
+        { 0.0f, 1.0f, 0.0f, 10.0f, 2.0f, 20.0f }, { 0.0f, 1.0f, 0.0f, 10.0f, -0.5f, -5.0f },
+        { 20.0f, 40.0f, 0.0f, 1.0f, 30.0f, 0.5f }
+    };
+
+    for (const auto& c : cases)
         EXPECT_FLOAT_EQ (utilities.mapRange (c.inMin, c.inMax, c.outMin, c.outMax, c.value), c.expected)
             << c.value << " from [" << c.inMin << ", " << c.inMax << "] to [" << c.outMin << ", " << c.outMax
             << "]";
@@ -94,9 +97,9 @@
 
     Utilities().copyFirstChannel (destination, source);
 
-    EXPECT_EQ (destination.getSample (0, 0), 1.0f);
-    EXPECT_EQ (destination.getSample (0, 1), 2.0f);
     // Samples 2 and 3 keep the zeros from clear() because the source has nothing there.
-    EXPECT_EQ (destination.getSample (0, 2), 0.0f);
-    EXPECT_EQ (destination.getSample (0, 3), 0.0f);
+    const float expected[] = { 1.0f, 2.0f, 0.0f, 0.0f };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (destination.getSample (0, i), expected[i]) << "sample " << i;
 }
